Saving a download over an existing file puts the old file at risk. The engine writes straight to the chosen path, so if the transfer is cancelled or fails after the engine has created its file, the clean-up deletes that path and the user has neither the old copy nor the new one. A half-written file also carries its final name while data still arrives.

Keep an unfinished download under a temporary name ending in `.part` beside the chosen file, and give it the chosen name once it is complete. If that last step fails, keep the data and tell the user its name.

Today the path the user picks serves two purposes. `entry->path` is the file the user wants at the end, and the same string goes to `webkit_download_set_destination` as the place where the engine writes. The call just before it, `webkit_download_set_allow_overwrite` with `TRUE`, lets the engine write over whatever is already there, on the grounds that the dialog has confirmed the replacement.

The loss follows from the clean-up. `on_created_destination` sets `created` when the engine reports the file at `entry->path`, and `remove_partial_file` then calls `g_unlink` on that same path. The intent is right, since a half file is worse than none, but the path may have belonged to a good file a moment earlier. The user agreed to replace the old file with a new one, not to lose it in exchange for nothing.

Take a user who saves over `/home/user/Downloads/report.pdf` and cancels halfway. Under the present lines, the engine is pointed at `report.pdf`, `created` becomes true, and the clean-up unlinks `report.pdf`, so no file of that name is left. Under the new lines, the engine is pointed at `report.pdf.part`, the clean-up unlinks `report.pdf.part`, and the old `report.pdf` is untouched.

I considered backing up the old file and restoring it on failure. That needs a restore step on every way a download can end, and a process that dies midway leaves the user's file under a strange name. Writing elsewhere and renaming at the end reverses that: until the last step the old file is simply not involved, and the worst leftover is a stray `.part` file. It also means that a file with the final name is a complete one, which matters for a new download as much as for a replacement.

The temporary file has to be in the same folder as the chosen one. A rename within one folder normally stays on one file system and replaces the target in a single step, whereas a file in the system's temporary directory might need a full copy. The cost is that the folder itself must be writable, even when the old file alone would have been. In that case the engine probably reports a failure when it tries to create the `.part` file, and the old file survives.

The temporary name must not collide with anything. An unrelated `report.pdf.part` may already be there, so `is_taken` checks the disk, counting a symbolic link that leads nowhere as present. It also compares the candidate with the `path` and `part` of every known download, because a download that has just been given its name may have no file on disk yet. If `report.pdf.part` is taken, the next candidate is `report.pdf.2.part`. Two downloads aimed at the same `report.pdf` therefore write to separate files, and cancelling one cannot delete the other's data.

Because the name is free when it is picked, the engine no longer needs permission to overwrite, and I drop that call. If some other program creates a file of that name in the short gap before the engine starts, a refusal by the engine is the better outcome. The user's consent to replace the chosen file now takes effect at the rename, so the comment about the dialog belongs there.

Long names need care, since a file name on Linux may have at most 255 bytes and the ending adds to it. I take at most 200 bytes of the chosen name for the temporary one and step back to a character boundary, so the name stays valid UTF-8 if it was before. A 230-byte ASCII name gives a 205-byte `.part` name, and the final file still gets all 230 bytes. The unused bytes leave room for a number and for any suffix the engine may add itself. Shortening could in principle produce the chosen path again, when that name is exactly 200 bytes followed by `.part`; the comparison with `path` covers this, because the download's own entry is among those checked.

The rename happens in `on_finished`, after the checks that send cancelled and failed downloads away and before the state becomes `finished`. The success row and notification therefore appear only when the file really has its chosen name. The size and folder in the row's text are computed as before, and the folder still comes from `entry->path`.

The rename itself can fail, for example if a directory has taken the chosen name in the meantime. Deleting the data here would be wrong, because the transfer is complete and only the name is missing. `move_into_place` returns a text with the system's reason and the name under which the file is kept, and the row and the notification show it as a failure. It also resets `created` and clears `part` in both outcomes, so a later clean-up cannot remove a complete file. `errno` is read straight after `g_rename`, before any other call can change it.

One difference concerns symbolic links. If the chosen path is a link, the rename replaces the link and leaves its target alone. I accept that, since it is the usual result of replacing a file by renaming. `show_in_folder` resolves `entry.path`, which is the right file after a successful finish; whether the strip offers that button on a running row still has to be checked, but it probably does not.

Tests should start with a download over an existing file: after a cancel or a failure, the old bytes are intact and no `.part` file of ours remains, and after a normal finish the chosen path holds the new bytes. Another should place a foreign `report.pdf.part` in the folder beforehand and check that it survives both a finish and a cancel. A third should put a directory at the chosen path before the end and check that the row reports a failure and the complete data is still under the temporary name. The quit path calls `cancel_running_downloads`, so one test should confirm that quitting leaves the old file in place too.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,8 @@
   glib::GObjectPtr<WebKitDownload> download;
   std::string name;      // what the strip and the dialog call it
   std::string path;      // the file the user chose
-  bool created = false;  // the engine has made the file at `path`
+  std::string part;      // where the engine writes until all of it is there
+  bool created = false;  // the engine has made the file at `part`
   State state = State::choosing;
   GtkFileChooserNative* chooser = nullptr;  // ours while it shows
   GtkWidget* window = nullptr;              // weak: the window it started in
@@ -88,7 +90,7 @@
 
 // What the engine wrote so far goes: a half file is worse than none.
 void remove_partial_file(Entry& entry) {
-  if (entry.created && !entry.path.empty()) g_unlink(entry.path.c_str());
+  if (entry.created && !entry.part.empty()) g_unlink(entry.part.c_str());
   entry.created = false;
 }
 
@@ -112,6 +114,57 @@
 std::string folder_of(const std::string& path) {
   const glib::GCharPtr dir(g_path_get_dirname(path.c_str()));
   return dir.get();
+}
+
+// Whether `path` is on the disk already or belongs to a download that may
+// not have made its file yet.
+bool is_taken(const std::string& path) {
+  // A symbolic link that leads nowhere is there too.
+  if (g_file_test(path.c_str(),
+                  static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+    return true;
+  for (const auto& [id, entry] : downloads().entries)
+    if (entry->path == path || entry->part == path) return true;
+  return false;
+}
+
+// Where the engine writes until the download is complete: a free name in the
+// folder of `path`, so that the finished file only has to be renamed.
+std::string part_path_for(const std::string& path) {
+  // Of the 255 bytes a file name may have; the rest is room for a number,
+  // the ending and what the engine may append of its own.
+  constexpr std::size_t kStemBytes = 200;
+  const glib::GCharPtr base(g_path_get_basename(path.c_str()));
+  std::string stem = base.get();
+  if (stem.size() > kStemBytes) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = kStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  const std::string folder = folder_of(path);
+  for (unsigned n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::string name = stem + number + ".part";
+    const glib::GCharPtr part(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    if (!is_taken(part.get())) return part.get();
+  }
+}
+
+// Gives the complete file the name the user chose. A file that has the name
+// is replaced: the dialog has confirmed it (GTK 4's chooser always asks).
+// Returns what to tell the user when that fails, else an empty text.
+std::string move_into_place(Entry& entry) {
+  std::string why;
+  if (g_rename(entry.part.c_str(), entry.path.c_str()) != 0) {
+    const int error = errno;
+    const glib::GCharPtr kept(g_path_get_basename(entry.part.c_str()));
+    why = std::string("Failed: ") + g_strerror(error) + "; the file is kept as " + kept.get();
+  }
+  // Complete under either name: no longer a partial file to remove.
+  entry.created = false;
+  entry.part.clear();
+  return why;
 }
 
 void show_in_folder(const Entry& entry) {
@@ -217,11 +270,11 @@
   const glib::GCharPtr base(g_path_get_basename(path.get()));
   entry->name = base.get();
   entry->state = State::running;
-  // The dialog has confirmed replacing an existing file (GTK 4's chooser
-  // always asks).
-  webkit_download_set_allow_overwrite(entry->download.get(), TRUE);
+  // The engine writes beside the chosen file, under a free name: a file the
+  // user agreed to replace stays until the new one is complete.
+  entry->part = part_path_for(entry->path);
   // WebKitGTK 6.0 takes a file path here; 4.1 took a URI.
-  webkit_download_set_destination(entry->download.get(), path.get());
+  webkit_download_set_destination(entry->download.get(), entry->part.c_str());
   if (DownloadStrip* strip = strip_of(*entry)) {
     strip->add(entry->id, entry->name, row_actions(entry->id));
     WebKitURIResponse* answer = webkit_download_get_response(entry->download.get());
@@ -267,7 +320,7 @@
   const glib::GCharPtr path(g_str_has_prefix(destination, "file:")
                                 ? g_filename_from_uri(destination, nullptr, nullptr)
                                 : g_strdup(destination));
-  if (path && entry->path == path.get()) entry->created = true;
+  if (path && entry->part == path.get()) entry->created = true;
   // Cancelled before the file was made: it goes now.
   if (entry->state == State::cancelled || entry->state == State::failed)
     remove_partial_file(*entry);
@@ -333,6 +386,13 @@
   if (!entry) return;
   if (entry->state == State::cancelled) return forget_later(entry->id);
   if (entry->state != State::running) return;  // failed: the row stays until dismissed
+  const std::string why = move_into_place(*entry);
+  if (!why.empty()) {
+    entry->state = State::failed;
+    if (DownloadStrip* strip = strip_of(*entry)) strip->show_failed(entry->id, why);
+    notify_unless_focused(*entry, "Download failed", entry->name + ": " + why);
+    return;
+  }
   entry->state = State::finished;
   const std::string size = byte_size_text(webkit_download_get_received_data_length(download));
   if (DownloadStrip* strip = strip_of(*entry))
